When a report list has more rows than a table shows, the page says only how many entries are left out, not how much they hold. For owners, groups, file types and directories a reader can't tell whether the rest is negligible or most of the space, above all when lists are sorted by name. Below such a shortened table, please give the space, the number of files and, where the whole is known, the share of the entries left out, and how large a single one gets if there are several. The folded by-size table of owners and groups should account for them too.

The tables for owners, groups, types and directories stop at `parts_.rows()` rows, and `parts_.more(all.size())` then reports how many entries are left. For owners, groups and types, that count is the only thing the page says about them. Ten hidden owners may hold a few kilobytes or half of the disk, and the note below the table is the same in both cases.

This matters most when a list doesn't begin with the largest entries. The figures can be sorted by entries or by name as well as by space, so the largest owner can end up among the hidden ones. The bars hint at this at best, because in `identities` the value `largest` spans the whole list, so every visible bar may be short without any explanation.

The comment above `identities` has a handy example: owners with 600, 300 and 100 blocks and a limit of 2 rows. Today the table shows 60% and 30%, followed by a note that there is 1 more. The missing 10% has to be worked out by hand. With the new line, the page also says that 50 KiB (10%) lie beyond these rows, and in how many files, since 100 blocks of 512 bytes are 50 KiB.

A second example shows the sorted case. Take four owners in name order with 100, 200, 5000 and 300 blocks, again with 2 rows. Today the page shows the two small owners and says that 2 more exist. Under the new lines it says that the hidden rows hold 5300 of 5600 blocks, which is about 95%, and that up to 5000 blocks, about 2.44 MiB, are in one of them. This tells the reader that one large owner is hidden, not many small ones.

I add up the hidden entries with one small template, `totalsOf`, which takes the index to start from. `IdentityFigures`, `TypeFigures` and `DirectoryFigures` all have `blocks` and `files`, so one function serves all three. `identities` already loops over the list for its sum and its maximum, and it can get both from the same function by starting at 0. The clamping of negative blocks to 0 moves along unchanged, so the shares and bars in that table keep their values.

An alternative is a closing row inside each main table. I decide against it because the Share column draws a bar relative to the largest single entry, and the sum of the rest can exceed that. A row among paths would also look like another directory. A paragraph directly after `more()` avoids both problems and leaves the existing rows as they are.

The folded table "Space by size" is different. It has eight columns of space and no bars, and a paragraph with eight figures would be unreadable. It also stops at the same row limit without any remark of its own. There a last row named "All others", with one sum per size class, is the natural form, and it appears only if owners or groups are actually left out.

The share needs the right denominator. Owners and groups are measured against the sum of their own list, while types and directories are measured against `spaceCounted(found)`, so `printRest` takes the whole as a parameter and each caller passes what its table uses. Without a summary `spaceCounted` gives 0, and then I leave out the parentheses with the percentage altogether. Space and files are still useful in that case.

The numbers come from a result file that may be damaged, so they can have any size or sign. For space, the sums are doubles, and `humanSpace` exists for exactly such sums. The file count has to go through `countOf`, which takes an `int64_t`. `plus` from the figures wraps around, which could turn a huge count into a negative one on the page. `heldSum` therefore skips counts of 0 or less and stays at the 64-bit maximum when the next addition would overflow. Two hidden types that each claim the maximum number of files then give that maximum, not -2.

The per-class sums need one more precaution. Hidden identities never had their size histogram read by this table before, so `sizesBeyond` limits its inner loop to the number of classes that the histogram really holds. The figures probably always carry all eight, but a shorter histogram among the hidden entries must not become an out-of-range read merely because I now add it up.

If exactly one entry is hidden, its space and the maximum are the same number, so the clause about the largest one is printed only if at least two are hidden. If the list fits into the rows, `printRest` returns before it writes anything and the "All others" row is skipped. A list of exactly `rows()` entries counts as fitting, because the comparison is `all.size() <= parts.rows()`.

In `directories` the new line has to come before the folded table of the picture's directories. That second table may list the very entries that the first one leaves out, so a sentence about "these rows" would be wrong below it. Directly after `more()` it clearly refers to the first table. The space is what lies directly in each directory, so nested directories don't count the same blocks twice.

For the same reason I don't extend this to the table of monitored directories. Those totals include everything below each directory, and one monitored directory may lie inside another, so adding them up could count space twice. The sections printed for each monitored directory do get the new line, because they go through the same panels. The header comment now names the lists for which the rest is summed.

Tests should pin down the boundary first: with `rows()` entries neither the paragraph nor the "All others" row appears, and with one more entry both appear for owners. The 600, 300, 100 example checks the 10% and the absence of the clause about the largest, and the four-owner example checks that the clause is there. A source with types but without a summary should give space and files and no parentheses. A last case with very large file counts should show the 64-bit maximum and no negative number.

@@ -4,12 +4,16 @@
  * from SvgCharts and a table through HtmlParts. printMonitored() adds a treemap and table of
  * monitored directories. For each shown directory with more than a summary, it calls print() again
  * inside a details element, one heading level deeper. Tables stop at parts_.rows() rows and report
- * the rest with more(). Paths are shown relative to the file system through below().
+ * the rest with more(). Below the tables of owners, groups, types and directories, printRest()
+ * also tells the space and the files of that rest. Paths are shown relative to the file system
+ * through below().
  */
 #include "report/HtmlSource.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "Scan/results/SFile.h"
@@ -51,6 +55,63 @@
     return one.blocks <= 0 || static_cast<double>(one.blocks) < SMALLEST_DRAWN * sum;
   });
   return directories;
+}
+
+/// What entries of a list hold together; what is below 0 counts as 0.
+struct Totals {
+  double blocks = 0;
+  double largest = 0;  ///< space of the largest entry
+  int64_t files = 0;
+};
+
+/// Adds to a sum of files. A damaged file may have numbers of any size, so the sum is held at the limit of
+/// 64 bits.
+int64_t heldSum(int64_t sum, int64_t files) {
+  constexpr int64_t MOST = std::numeric_limits<int64_t>::max();
+  if (files <= 0) return sum;
+  return sum > MOST - files ? MOST : sum + files;
+}
+
+/// @param first where in the list to begin: 0 for all of it, the number of shown rows for the rest
+template <typename Entry>
+Totals totalsOf(const std::vector<Entry>& all, size_t first) {
+  Totals totals;
+  for (size_t i = first; i < all.size(); ++i) {
+    const double space = std::max(0.0, static_cast<double>(all[i].blocks));
+    totals.blocks += space;
+    totals.largest = std::max(totals.largest, space);
+    totals.files = heldSum(totals.files, all[i].files);
+  }
+  return totals;
+}
+
+/// Space of a list's identities from `first` on, by class of size.
+std::array<double, SIZE_CLASSES.size()> sizesBeyond(const std::vector<IdentityFigures>& all, size_t first) {
+  std::array<double, SIZE_CLASSES.size()> sums{};
+  for (size_t i = first; i < all.size(); ++i) {
+    const std::vector<int64_t>& blocks = all[i].sizes.blocks;
+    for (size_t k = 0; k < sums.size() && k < blocks.size(); ++k) {
+      sums[k] += std::max(0.0, static_cast<double>(blocks[k]));
+    }
+  }
+  return sums;
+}
+
+/// What a list holds beyond the rows of the table above; nothing where the table shows all of it.
+/// @param whole what the space is a share of; 0 where that isn't known
+template <typename Entry>
+void printRest(HtmlParts& parts, const std::vector<Entry>& all, double whole) {
+  if (all.size() <= parts.rows()) return;
+  const Totals rest = totalsOf(all, parts.rows());
+  HtmlWriter& page = parts.page();
+  page << "<p>Beyond these rows: " << text(humanSpace(rest.blocks));
+  if (whole > 0) page << " (" << text(shareText(rest.blocks, whole)) << ")";
+  page << ", " << text(countOf(rest.files, "file", "files"));
+  // A single entry is its own largest, so that would only repeat the space.
+  if (all.size() - parts.rows() > 1) {
+    page << "; up to " << text(humanSpace(rest.largest)) << " in one of them";
+  }
+  page << ".</p>\n";
 }
 
 /// A drawing of some classes, and its table.
@@ -130,15 +191,11 @@
 
 // Whole and largest span every identity, not only the shown ones, and negatives count as 0.
 // Example: 600, 300 and 100 blocks with rows 2 give "60%" with a full bar, "30%" with a half bar,
-// then "… and 1 more".
+// then "… and 1 more" and a line for the 100 blocks beyond the rows, which are 10%.
 void HtmlSource::identities(const char* heading, const std::vector<IdentityFigures>& all, size_t level) {
   if (all.empty()) return;
-  double whole = 0, largest = 0;
-  for (const IdentityFigures& one : all) {
-    const double space = std::max(0.0, static_cast<double>(one.blocks));
-    whole += space;
-    largest = std::max(largest, space);
-  }
+  const Totals totals = totalsOf(all, 0);
+  const double whole = totals.blocks, largest = totals.largest;
   parts_.beginPanel(heading, level);
   parts_.beginTable(heading, {{"Name", Column::NAME},
                               {"Space", Column::NUMBER},
@@ -161,6 +218,7 @@
   }
   parts_.endTable();
   parts_.more(all.size());
+  printRest(parts_, all, whole);
   // Repeats the strips' figures as a table, folded into details.
   sizesOfIdentities(all);
   parts_.endPanel();
@@ -181,6 +239,12 @@
   for (size_t i = 0; i < all.size() && i < parts_.rows(); ++i) {
     parts_.beginRow(all[i].identity.name);
     for (const int64_t blocks : all[i].sizes.blocks) parts_.number(humanBlocks(blocks));
+    parts_.endRow();
+  }
+  // The last row adds up the identities that have no row of their own, class by class.
+  if (all.size() > parts_.rows()) {
+    parts_.beginRow("All others");
+    for (const double blocks : sizesBeyond(all, parts_.rows())) parts_.number(humanSpace(blocks));
     parts_.endRow();
   }
   page_ << "</tbody></table>\n</div></details>\n";
@@ -208,6 +272,7 @@
   }
   parts_.endTable();
   parts_.more(all.size());
+  printRest(parts_, all, spaceCounted(found));
   parts_.endPanel();
 }
 
@@ -227,6 +292,8 @@
   if (!drawn.empty()) drawTreemap(page_, chart);
   directoryTable(all, parts_.rows(), spaceCounted(found));
   parts_.more(all.size());
+  // In front of the second table, which may list the very directories that the first leaves out.
+  printRest(parts_, all, spaceCounted(found));
   if (drawn.size() > parts_.rows()) {
     page_ << "<details><summary>All " << drawn.size() << " directories of the picture</summary>\n";
     directoryTable(drawn, drawn.size(), spaceCounted(found));
